When a pixel check in the off-screen drawing tests fails, its message can mislead. The screen checks read the pixel again for the message, so the colour printed may not be the colour that failed. It is also printed as unpadded hexadecimal beside decimal expectations. Two of the screenshot checks print no colour, and the centre of the glowing white square is checked on red alone. A failed colour check should show the channels it actually compared, in the same notation as the expected ones, and the square's centre should be checked as white. Existing tolerances must stay as they are.

EXPECT_PIXEL calls ScreenPixel twice. The first call supplies the value that Near compares, and the second sits in the streamed message, which is evaluated only when the check has failed. ScreenPixel reads the live screen of a display server, so nothing guarantees that the two reads agree. The picture gets there asynchronously, and a late update is exactly the kind of failure where they would differ.

Take a check that wants 128 128 128 with tolerance 2 at (300, 150), and suppose that the first read returns 0x000000 because the picture is late. The check fails. If the picture arrives before the second read, the message says "(300, 150) 808080 want 128 128 128", which is the expected colour reported as a failure. With a single read, the message says "got 0 0 0, want 128 128 128, tolerance 2" and the position follows, so a stale screen is recognisable as one.

The notation is a smaller problem in the same message. The pixel goes out through std::hex without padding, while the wanted channels are decimal. A pixel of 0x00050A that should be black prints as "50a want 0 0 0", and the reader has to restore the leading zeros and convert each channel by hand. The new message for that pixel with tolerance 0 is "got 0 5 10, want 0 0 0, tolerance 0", which can be compared at a glance.

I could store the pixel in a local variable inside the macro, but that needs a block around the assertion, and a caller could then no longer stream extra text after EXPECT_PIXEL. It would also do nothing for the checks that call Near directly. Near already holds the value it compares, so it is the right place to describe a mismatch. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE accepts it as before and prints its text on failure. The macro then only adds the coordinates, because the expression that EXPECT_TRUE prints contains the caller's variable names rather than their values.

The comparison itself must not move. Near still extracts red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and it still accepts a channel when the absolute difference is less than or equal to the tolerance. The default tolerance stays 2. A difference of exactly 2 therefore passes and 3 fails, as today. The message includes the tolerance, since a near miss is hard to judge without it.

The screenshot checks gain from this directly. Today the ones at (200, 175) and (50, 50) stream the pixel in hexadecimal, while the ones at (299, 249) and (300, 250) stream nothing, so a failure at the picture's corner does not say what the file holds. With Near describing the mismatch, all four report the same way and the hand-written streaming can go. The two named pixels are then used once each, so I read them in place. The expected colour is written out twice, and I compute it once as r, g and b. The coordinates are literals here, so they already appear in the expression that EXPECT_TRUE prints.

The centre of the bright square is read once, so its report is honest, but the red lambda throws the other two channels away. A tinted centre with full red would pass. The square is drawn with {1, 1, 1} and the glow should only add light to it, so all three channels should be saturated, and EXPECT_PIXEL with 255 255 255 and tolerance 0 keeps the exact red requirement. The lambda stays, because the falloff comparison compares brightness between points and one channel is enough for that.

These are changes to checks, so what has to hold is that passing pixels still pass: the bounds are identical, and only the white centre asks for more than before. The new failure text can be confirmed by temporarily giving one check a wrong expected colour. I do not want a permanent test of the message wording, since it is only there for whoever reads a failure.

@@ -87,16 +87,22 @@
     EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
     usleep(150000);
   }
-  static bool Near(uint32_t got, int r, int g, int b, int tolerance = 2) {
-    return std::abs((int)(got >> 16 & 0xFF) - r) <= tolerance && std::abs((int)(got >> 8 & 0xFF) - g) <= tolerance &&
-           std::abs((int)(got & 0xFF) - b) <= tolerance;
+  // Whether each channel of a 0xRRGGBB pixel is within the tolerance; a failure tells
+  // the very channels that were compared.
+  static testing::AssertionResult Near(uint32_t got, int r, int g, int b, int tolerance = 2) {
+    const int gotR = (int)(got >> 16 & 0xFF), gotG = (int)(got >> 8 & 0xFF), gotB = (int)(got & 0xFF);
+    if (std::abs(gotR - r) <= tolerance && std::abs(gotG - g) <= tolerance && std::abs(gotB - b) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << gotR << " " << gotG << " " << gotB << ", want " << r << " " << g
+                                       << " " << b << ", tolerance " << tolerance;
   }
   rhandle_t white = 0;
 };
 
+// Reads the screen once: a second read for the message could find another picture.
 #define EXPECT_PIXEL(x, y, r, g, b, tolerance) \
-  EXPECT_TRUE(Near(ScreenPixel(x, y), r, g, b, tolerance)) \
-      << "(" << (x) << ", " << (y) << ") " << std::hex << ScreenPixel(x, y) << std::dec << " want " << (r) << " " << (g) << " " << (b)
+  EXPECT_TRUE(Near(ScreenPixel(x, y), r, g, b, tolerance)) << "at (" << (x) << ", " << (y) << ")"
 
 TEST_F(GLOffscreen, TheEndOfFramePassAppliesGammaOverbrightAndGreyscale) {
   const Rgb c = {Quantised(0.6), Quantised(0.3), Quantised(0.1)};
@@ -250,10 +256,11 @@
   ASSERT_EQ(shot.w, 640);
   ASSERT_EQ(shot.h, 480);
   // gamma applied once, by the pass: the file is not corrected again
-  const uint32_t inside = shot.At(200, 175), outside = shot.At(50, 50);
-  EXPECT_TRUE(Near(inside, Byte(std::sqrt(c.r)), Byte(std::sqrt(c.g)), Byte(std::sqrt(c.b)))) << std::hex << inside;
-  EXPECT_TRUE(Near(outside, 0, 0, 0, 0)) << std::hex << outside;
-  EXPECT_TRUE(Near(shot.At(299, 249), Byte(std::sqrt(c.r)), Byte(std::sqrt(c.g)), Byte(std::sqrt(c.b))));
+  const int r = Byte(std::sqrt(c.r)), g = Byte(std::sqrt(c.g)), b = Byte(std::sqrt(c.b));
+  EXPECT_TRUE(Near(shot.At(200, 175), r, g, b));
+  EXPECT_TRUE(Near(shot.At(50, 50), 0, 0, 0, 0));
+  // the picture's last pixel and the one diagonally past it
+  EXPECT_TRUE(Near(shot.At(299, 249), r, g, b));
   EXPECT_TRUE(Near(shot.At(300, 250), 0, 0, 0, 0));
 }
 
@@ -299,7 +306,8 @@
   EXPECT_THAT(printed, HasSubstr("...bloom framebuffers created\n"));
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
   auto red = [](uint32_t p) { return (int)(p >> 16 & 0xFF); };
-  EXPECT_EQ(red(ScreenPixel(160, 240)), 255);
+  // the square itself stays white in every channel
+  EXPECT_PIXEL(160, 240, 255, 255, 255, 0);
   // the glow falls off from the square's edge and is gone far away
   const int near = red(ScreenPixel(200, 240)), mid = red(ScreenPixel(216, 240)), far = red(ScreenPixel(240, 240));
   EXPECT_GT(near, mid);
